The Win32 editor tests put a real host window on the screen, but each test runs through its messages at full speed and then destroys the window, so nobody can follow what the editor shows when a check fails. Let a developer set the environment variable EDITOR_TEST_STEP_MS to a number of milliseconds. The fixture then waits that long after opening the editor, after each message or run of ticks a test sends, and before closing. The host window stays on top, and its caption names the test and the current step. Without the variable, tests run as they do now.

The fixture already does the costly part of making a test watchable. The host window is created with WS_VISIBLE, and the editor opens inside it. What is missing is time. Send is a single synchronous SendMessageA, Tick is a loop over Send, and TearDown goes straight to graphics.reset() and parent.reset(). Nothing in these functions waits, so the window exists only for as long as the calls take.

That matters most when a check about the picture or the pointer handling fails. The logs say which events arrived, but they don't say what the editor looked like between two of them. Today the choices are a debugger, which takes the focus and gets in the way of the window, or temporary Sleep calls in the test. A switch in the fixture serves the tests that go through Send and Tick without touching them.

I want the switch to be an environment variable. A parameter on SetUp or on the HostWindow constructor would change declarations and force tests to opt in, while the person who wants to watch is usually running one filtered test from a console. EDITOR_TEST_STEP_MS can be set for that run alone. I read it with GetEnvironmentVariableA, because the file already depends on windows.h and some compilers warn about getenv.

The value is parsed strictly with std::from_chars. "400" gives a wait of 400 milliseconds. An unset variable, an empty one, "0", "-5" and "400ms" all give 0, which means off. A number above 10000 that still parses is cut to 10000, so a slip of the finger doesn't leave a test sitting for minutes on one message. The value is read once per process, since it can't usefully change in the middle of a run.

The wait itself has to be a plain Sleep. The obvious alternative is to dispatch messages while waiting, which would keep the window lively, but it would also deliver the editor's real timer messages. Tests count frames through Tick, and the delayed end of an edit is counted in ticks, so a pumping wait would advance the very thing a test is measuring. Sleeping leaves the queue alone until the test itself pumps.

Sleeping has one side effect of its own. Windows replaces a top-level window whose thread has not looked at its queue for several seconds with a ghost copy, and a few long steps in a row would reach that. So with stepping on, the HostWindow constructor calls DisableProcessWindowsGhosting. It also passes WS_EX_TOPMOST, because otherwise the console or IDE that started the tests can easily cover the window. With stepping off the extended style is 0, exactly the value passed today.

A pause is of little use if the viewer can't tell which step it belongs to, so the host's caption carries the test name and the step. Setting that caption sends a message to the host window only, not to the editor, so it adds nothing to the probe's log or to the fake host's. In Send the caption is set before the message goes out and the wait comes after it, so the caption matches what is on the screen during the pause.

For the description of a mouse message I follow the form the probe log already uses: coordinates, then letters for the buttons and keys held. WindowEventsTest sends WM_MOUSEMOVE with MK_LBUTTON | MK_CONTROL at (115, 90). Under the present lines that is one SendMessageA and nothing to see afterwards. With a step of 400, the caption reads the test's name followed by ": WM_MOUSEMOVE (115,90,LC)", the message is sent, and the window stands still for 400 milliseconds before Send returns the same result.

The wheel needs separate treatment, because its lParam holds screen coordinates while the button and move messages hold client coordinates. I convert the point with ScreenToClient, so the caption can be compared with the control rectangles a test works with. The same test file sends a delta of -240 with MK_SHIFT, which shows as "WM_MOUSEWHEEL -240" followed by the client position and the letter S. A key message shows its key code, and a message missing from the name table shows its number in hexadecimal.

Timer messages are the one kind I don't want to pause on individually. Tick sends one WM_TIMER per frame, and a run of 12 ticks at 400 milliseconds would take almost five seconds to show what is normally half a second of frames. So Send lets WM_TIMER through without a pause, and Tick sets a caption such as "Tick(12)" and waits once after the loop. A test that sends a timer message with some other id directly through Send also passes without a pause, which is fine, as there is probably nothing to see.

SetUp gets a step at its very end, after the logs are cleared, so the viewer sees the freshly opened editor before the first event. TearDown gets one at its start, before graphics.reset(), where the caption says whether the test has failed so far. That last pause is probably the most useful of all, because it holds the picture a failing test ended on. The check on the count of open windows runs later, so the caption can't speak for it.

Some tests may have closed the editor or destroyed the host window by the time a step is announced. The caption helper skips a missing HostWindow object, and SetWindowTextA on a handle that no longer exists simply fails, which nothing depends on. Send still passes on whatever GetWindow returns, just as it does now.

A stepped run is not quite equal to a normal one, and the comment at the top should say so. While the thread sleeps, the real timer falls due and the user may move the pointer across the window, so a test that calls Pump after a wait can receive messages it would not have had at full speed. I accept that, because the option is for watching and not for results. Filtering such messages in Pump would make the fixture behave differently in a place where tests rely on it delivering everything.

What has to hold is that the default path is untouched. With the variable unset, Send makes the same single call and returns its result, Tick runs the same loop, and the helpers return without touching a window. The existing tests pin that down by running without the variable. The stepped mode is best checked by eye, with one filtered test from WindowEventsTest and a step of a few hundred milliseconds: the captions should follow the order of the calls in that test, and the last one should stay up until the window goes.

@@ -5,6 +5,12 @@
  * a list probe. It then opens the editor, dispatches the queued messages and clears both logs, so
  * every test starts with empty logs. Tick delivers the editor's own timer message synchronously
  * instead of waiting for a real timer.
+ *
+ * To watch a test, set the environment variable EDITOR_TEST_STEP_MS to a number of milliseconds.
+ * The fixture then waits that long after opening the editor, after each Send or Tick and before
+ * closing, keeps the host window on top and names the test and the step in its caption. Pump may
+ * then also deliver timer messages and pointer moves that came in during a wait, so a stepped run
+ * is for watching and not for results.
  */
 #include "WinEditorFixture.h"
 
@@ -12,7 +18,9 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 FakeEditHost::FakeEditHost()
 {
@@ -153,6 +161,100 @@
 
 const char kHostClass[] = "WinEditorTestHost";
 
+constexpr DWORD kLongestStepMs = 10000;
+
+DWORD ReadStepDelay()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("EDITOR_TEST_STEP_MS", text, sizeof text);
+    // An unset variable answers 0, and one too long for the buffer answers the size it needs.
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    DWORD delay = 0;
+    const auto parsed = std::from_chars(text, text + length, delay);
+    if (parsed.ec != std::errc{} || parsed.ptr != text + length)
+        return 0;
+    return delay < kLongestStepMs ? delay : kLongestStepMs;
+}
+
+// Milliseconds to wait after each step of a test; 0 means that stepping is off.
+DWORD StepDelay()
+{
+    static const DWORD delay = ReadStepDelay();
+    return delay;
+}
+
+struct MessageName {
+    unsigned message;
+    const char* name;
+};
+
+const MessageName kMessageNames[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+};
+
+// Mouse messages read like the probe's log: "WM_MOUSEMOVE (115,90,LC)", in client coordinates.
+std::string DescribeMessage(HWND editor, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    std::string text;
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message)
+            text = known.name;
+    }
+    if (text.empty()) {
+        char number[24];
+        std::snprintf(number, sizeof number, "message 0x%04X", message);
+        text = number;
+    }
+    if (message == WM_KEYDOWN)
+        return text + " key" + std::to_string(wParam);
+    if (message < WM_MOUSEFIRST || message > WM_MOUSEWHEEL)
+        return text;
+
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (message == WM_MOUSEWHEEL) {
+        // Unlike the button and move messages, the wheel carries screen coordinates.
+        ScreenToClient(editor, &at);
+        text += " " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam));
+    }
+    std::string held;
+    if (wParam & MK_LBUTTON)
+        held += 'L';
+    if (wParam & MK_RBUTTON)
+        held += 'R';
+    if (wParam & MK_SHIFT)
+        held += 'S';
+    if (wParam & MK_CONTROL)
+        held += 'C';
+    return text + " (" + std::to_string(at.x) + "," + std::to_string(at.y) + "," + held + ")";
+}
+
+// While stepping, shows the test's name and the step in the host window's caption.
+void AnnounceStep(const HostWindow* host, const std::string& step)
+{
+    if (StepDelay() == 0 || !host)
+        return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SetWindowTextA(static_cast<HWND>(host->Handle()), (test + ": " + step).c_str());
+}
+
+// Sleeps instead of dispatching messages, which would run the editor's real timer during the wait.
+void HoldStep()
+{
+    if (StepDelay() > 0)
+        Sleep(StepDelay());
+}
+
 LRESULT CALLBACK HostProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hWnd, message, wParam, lParam);
@@ -167,8 +269,15 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kHostClass;
     RegisterClassA(&wc);  // already there for the second host window on
-    handle = CreateWindowExA(0, kHostClass, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width,
-                             height, nullptr, nullptr, wc.hInstance, nullptr);
+    DWORD exStyle = 0;
+    if (StepDelay() > 0) {
+        // Keeps the window above the console or IDE, and keeps the system from replacing it with a
+        // ghost window while HoldStep sleeps.
+        exStyle = WS_EX_TOPMOST;
+        DisableProcessWindowsGhosting();
+    }
+    handle = CreateWindowExA(exStyle, kHostClass, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
+                             width, height, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 HostWindow::~HostWindow()
@@ -191,10 +300,14 @@
     Pump();
     log.clear();
     host.log.clear();
+    AnnounceStep(parent.get(), "editor open");
+    HoldStep();
 }
 
 void WinEditor::TearDown()
 {
+    AnnounceStep(parent.get(), HasFailure() ? "end, failed" : "end, no failure");
+    HoldStep();
     // The editor goes first so it closes its own window while the parent still exists. The pump
     // then delivers what is left, and a count of 0 means no editor window outlived the test.
     graphics.reset();
@@ -225,15 +338,24 @@
 
 std::intptr_t WinEditor::Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    return SendMessageA(static_cast<HWND>(graphics->GetWindow()), message, wParam, lParam);
+    const HWND window = static_cast<HWND>(graphics->GetWindow());
+    // Frames come in runs, so Tick announces and holds a whole run itself.
+    if (StepDelay() == 0 || message == WM_TIMER)
+        return SendMessageA(window, message, wParam, lParam);
+    AnnounceStep(parent.get(), DescribeMessage(window, message, wParam, lParam));
+    const std::intptr_t result = SendMessageA(window, message, wParam, lParam);
+    HoldStep();
+    return result;
 }
 
 void WinEditor::Tick(int times)
 {
     // Each tick is a synchronous WM_TIMER carrying the editor's timer id, handled before Send
     // returns.
+    AnnounceStep(parent.get(), "Tick(" + std::to_string(times) + ")");
     for (int i = 0; i < times; ++i)
         Send(WM_TIMER, IGraphicsWin::kTimerId, 0);
+    HoldStep();
 }
 
 void WinEditor::Pump()
